Pausing a trailer in the short wait between `playLocalAudio` and the start of playback has no effect: the preview plays anyway, although the menu has already marked no trailer as playing. A pause in that wait should win: the trailer stays silent and neither `onLoaded` nor `onFailed` is called.

`pauseTrailerMusic` pauses `audioSourceTrailer` only if it is already playing, then sets `indexPLayingTrailer` to -1. `loadAndPlayTrailer` waits one frame before it loads the clip, and after that wait nothing checks whether a pause came in between. During the wait the source is not yet playing this trailer, so the pause has nothing to act on, and the routine goes on to load the file as if nobody had paused it. The result is music that the menu believes is off, with `indexPLayingTrailer` at -1. `pauseOldTrailer` then returns early, so launching a song, which also goes through it, would not silence the preview.

The shortest alternative is to give the routine a tag and call `cancelTag` from `pauseTrailerMusic`. I avoid it because `onFailed` runs inside the routine, and a cell that fetches a damaged trailer again may well end up in `pauseOldTrailer` from there. Cancelling would then destroy a coroutine that is still executing, unless the scheduler defers it, which I would have to check. Comparing `indexPLayingTrailer` before and after the wait is also weak: it depends on when the cell sets it, and a pause followed by a new start of the same cell restores the same value. A count of pauses has neither problem. It lives at file scope, which is acceptable because this controller belongs to the game's one scene and routines run on one thread.

Suppose the count is 4 when a trailer is requested and the pause arrives before the next frame. Today the routine resumes, loads the file and carries on towards playback. With the count, the routine remembers 4, finds 5 after the wait and returns before it opens the file. If no pause comes, it finds 4 again and proceeds to the load as before. A later request remembers 5, so an earlier pause does not block it.

A dropped request calls neither callback. `onLoaded` would show a playing state for a silent trailer, and `onFailed` could lead the cell to treat a good file as damaged and fetch it again. The cell is probably already reset by whoever paused it, since `pauseOldTrailer` rebinds the visible cells, but the cell's own pause control is worth checking. A test should call `playLocalAudio`, then `pauseTrailerMusic` before the next frame, step a few frames, and expect a silent source and no callback. A second request after that should play and call `onLoaded`.

@@ -10,7 +10,14 @@
 #include "engine/audio/AudioSource.hpp"
 #include "menu/LevelSceneController.hpp"
 
+namespace {
+// How often the trailers were paused. A trailer that waits to be loaded compares it with the count
+// at its request: a pause in between finds nothing playing yet, and must still keep it silent.
+unsigned trailerPauses = 0;
+} // namespace
+
 void LevelSceneController::pauseTrailerMusic() {
+    ++trailerPauses;
     if (audioSourceTrailer && audioSourceTrailer->isPlaying()) audioSourceTrailer->pause();
     indexPLayingTrailer = -1;
     playClickSound();
@@ -34,7 +41,13 @@
                                                          Callback onFailed) {
     const std::string address = "file://" + pathTrailer;
     engine::Log::debug("temp path " + address);
+    const unsigned pausesAtRequest = trailerPauses;
     co_await engine::nextFrame();
+    if (trailerPauses != pausesAtRequest) {
+        // Neither callback: the cell must not show a playing trailer, and the file is not at fault.
+        engine::Log::debug("trailer " + pathTrailer + " was paused before it played");
+        co_return;
+    }
     std::shared_ptr<engine::AudioClip> clip = engine::AudioClip::loadMp3File(pathTrailer);
     if (!clip || clip->samples() == 0) {
         // Not played as a silent clip with a spinning disc: the cell gets its play control back.
